The refusal tests show that a bad release is turned away and not downloaded a second time, but not how far that refusal reaches. A launcher that stopped accepting any update after one bad release could still pass most of them. I want coverage showing that a corrected release under the same version number gets installed, that releases refused earlier stay refused after others are refused, that clearing a folder blocking the record lets updates be tried again, and that the game still opens after a refusal. Linux programs for other machines, and libraries, should be covered as well.

The shared check conferirRecusada ends by reading lancamentos.json, looking for the SHA-256 of the published release, and starting another launcher that must not download it. That pins down one half of a refusal: the same bytes are not fetched twice. The other half, that the refusal stops there, is not stated anywhere in that check.

The gap matters because of how a bad release gets repaired. The site's owner most likely replaces the file and republishes it, perhaps under the same version. If the launcher remembered "1.0.2 is bad" instead of "these bytes are bad", every player who met the broken file would be stuck on the old launcher, and conferirRecusada would still pass, because it never publishes anything else.

The table of loaders in ProgramaQueNaoPodeSerIniciadoNaoFica comes close. It publishes two different releases in turn and waits for downloads + 1 each time, so a second download after a refusal is already expected behaviour. Both of those releases are bad, though, so the table never reaches a successful installation. That makes the end of its loop a good place to ask for one, with two refusals already on the record.

I put the positive check in one fixture helper, conferirCorrigida. It ends the processes still running, publishes the real 1.0.2 launcher through publicar with its default version, and starts the copy at exe_. It then waits for one more download, for a process other than the one it started to run from exe_, and for the manifest to be requested twice more: once by the old launcher and once by the new one.

In ProgramaDeOutraPlataformaNaoEInstalado the present scene stops with /downloads/novo requested once, assuming each download takes one request, and with exe_ still equal to antigo_. With the helper, downloads is 1 when the corrected release is published, the wait is for a second request, and exe_ must end up holding the bytes of exeTesteNovo(). If the manifest was requested twice by then, the helper waits for a fourth request. A launcher that refused by version number would fail at the wait for the second download.

I considered checking only that the corrected release is downloaded. That would be quicker, but it would miss a refusal that leaves something behind and spoils the next swap. For the same reason I call the helper after the release that deletes .old, where the previous executable had to be restored by another route: a restored launcher should be able to update again, not merely start.

For the new launcher staying open I use processosDoExecutavel rather than kill with signal 0. That function lists live processes running exactly exe_, while a child that has exited and not yet been reaped still answers signal 0. The helper watches for three seconds that the list does not become empty, and then that the download count has not grown, since a launcher already at the published version has no reason to fetch it again.

The record also has to accumulate. A launcher that kept just the latest refusal would pass conferirRecusada every time, because that check looks for the release it has just refused. So I separate the record lookup and the second start into conferirNaoBaixada, which conferirRecusada still calls. A new scene refuses three releases and then publishes each one again, calling only that part. Forgetting the first digest would fail both the lookup and the download count.

The three releases come from programaElf: one for ARM64 with e_machine 183, one for 32-bit x86 with EI_CLASS 1 and e_machine 3, and one with no interpreter, which is what a library looks like. I pad them with 64 KiB as programaWindows does, so they differ from it in format and not in being unusually small. The format check probably refuses all of them before the swap. Even if one got past it, an x86-64 machine could not run it as a launcher, so the expected result is a refusal either way.

The folder in place of lancamentos.json is another block whose end is never exercised. The scene makes two starts, checks that nothing is downloaded, and stops there. The reason for not downloading is that no refusal could be written down, so once the folder is removed that reason is gone. The next start must download the Windows release, refuse it and record it, which is exactly what conferirRecusada checks. I keep the bad release there because it proves that the record is written again.

The last question is whether a refusal gets in the way of playing. A launcher started with --jogar goes to /jogar/, so the new scene refuses a release, ends the processes, and opens a game window with the release still published. It expects one more request for /jogar/ than before, no further download, and exe_ unchanged. I take the earlier count as a baseline in case the launcher page itself asks for that path.

Several fixture checks use fatal assertions, and those return only from the helper they are in. Without care, a failed conferirRecusada would be followed by a long wait for a corrected release that tells us nothing. conferirCorrigida therefore returns at once when HasFatalFailure is true. It must also come last in a scene, because it leaves exe_ holding the new launcher, and checks against antigo_ no longer apply after that.

Running time is the cost. Each refusal needs a screenshot and a three-second watch, and each correction adds a start, a swap and another watch. I limit the correction to three scenes: one refused for its platform, one covering the failed loaders, and one restored after .old was deleted. The other refusals probably leave the same state behind, so repeating it for them would add time and little knowledge.

Nothing in the launcher has to change for this. The expectations rest on what the scenes already rely on: a second release is fetched after a refusal, digests identify releases in the record, and a good 1.0.2 starts from exe_ and asks for the manifest. The opening comment should also say that a refusal covers the refused bytes alone, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // Releases that cannot run here never replace the launcher: a program of the other platform is refused
 // before the swap; one that exits at once, or never confirms its start, is ended and the previous
 // executable put back; each is recorded as refused in the data folder and never downloaded again. A good
-// release still swaps and restarts, even when the old launcher is killed while it waits.
+// release still swaps and restarts, even when the old launcher is killed while it waits. A refusal holds
+// for the refused bytes alone: a corrected release under the same version is downloaded and installed, and
+// the game opens all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 
 // The headers of a PE32+ x86-64 GUI executable, then padding: what a Windows release looks like here.
 std::string programaWindows() { return teste::programaPe() + std::string(64 * 1024, 'x') + "1.0.2"; }
+
+// The headers of a Linux program with the fields of `o`, padded like the Windows one.
+std::string programaLinux(const teste::elfFalso& o) {
+  return teste::programaElf(o) + std::string(64 * 1024, 'x') + "1.0.2";
+}
 
 // The 1.0.2 launcher with its program loader's path changed to `carregador`, as long as the real one or
 // shorter (the rest of the name is NUL bytes).
@@ -81,10 +88,15 @@
       std::erase(outros, launcher.pid());
       return outros.empty();
     })) << descreverFilhos();
+    conferirNaoBaixada();
+  }
+
+  // The record names the published release, and another start, sharing the data folder, does not download
+  // it again.
+  void conferirNaoBaixada() {
     const auto registro = lerArquivo(dados_ / "Brasaforte" / "lancamentos.json");
     EXPECT_NE(registro.find(sha256Hex(release_)), std::string::npos) << registro;
 
-    // Another start, sharing the data folder, does not download it again.
     const auto downloads = requisicoes("/downloads/novo").size();
     const auto manifestos = requisicoes("/launcher/linux/versao.json").size();
     auto& outro = iniciarLauncher();
@@ -95,6 +107,38 @@
     EXPECT_TRUE(mesmoConteudo(exe_, antigo_));
   }
 
+  // After a refusal: it holds for the refused bytes alone. The good 1.0.2 launcher, published as the same
+  // version at the same address, is downloaded at the next start, takes the executable's place and runs
+  // from it. Last in a scene: the executable is no longer the previous one.
+  void conferirCorrigida() {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("versão corrigida");
+    encerrarDescendentes();
+    const auto novo = lerArquivo(exeTesteNovo());
+    ASSERT_FALSE(novo.empty());
+    publicar(novo);
+    const auto downloads = requisicoes("/downloads/novo").size();
+    const auto manifestos = requisicoes("/launcher/linux/versao.json").size();
+    auto& velho = iniciarLauncher();
+    ASSERT_GT(velho.pid(), 0) << velho.erroAoIniciar();
+    ASSERT_TRUE(esperarRequisicao("/downloads/novo", downloads + 1))
+        << "a versão corrigida não foi baixada\n" << diagnostico();
+    ASSERT_TRUE(esperarAte([&] {
+      auto novos = processosDoExecutavel(exe_);
+      std::erase(novos, velho.pid());
+      return !novos.empty();
+    })) << "o launcher corrigido não foi iniciado\n" << diagnostico();
+    const auto baixados = requisicoes("/downloads/novo").size();
+    // One request by the old launcher, one by the new launcher's page.
+    ASSERT_TRUE(esperarRequisicao("/launcher/linux/versao.json", manifestos + 2)) << diagnostico();
+    EXPECT_TRUE(mesmoConteudo(exe_, novo));
+    EXPECT_TRUE(executavel(exe_));
+    // It stays open, and has nothing more to download.
+    EXPECT_FALSE(esperarAte([&] { return processosDoExecutavel(exe_).empty(); }, std::chrono::seconds(3)))
+        << "o launcher corrigido não ficou aberto\n" << descreverFilhos();
+    EXPECT_EQ(requisicoes("/downloads/novo").size(), baixados) << diagnostico();
+  }
+
   std::string antigo_, release_;
 };
 
@@ -104,6 +148,55 @@
   ASSERT_GT(launcher.pid(), 0) << launcher.erroAoIniciar();
   ASSERT_TRUE(esperarRequisicao("/downloads/novo")) << diagnostico();
   conferirRecusada(launcher);
+  conferirCorrigida();
+}
+
+// Linux programs for another machine, 32-bit ones and libraries are as foreign here as a Windows release.
+// Each refusal adds to the record: a release refused earlier stays refused when it is published again
+// after others were refused.
+TEST_F(recusa, RecusadasAntesContinuamRecusadasDepoisDeOutras) {
+  const struct {
+    const char* nome;
+    std::string release;
+  } casos[] = {
+      {"programa do Linux para ARM64", programaLinux({.maquina = 183})},
+      {"programa do Linux de 32 bits", programaLinux({.classe = 1, .maquina = 3})},
+      {"biblioteca do Linux", programaLinux({.interpretador = false})},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    publicar(c.release);
+    const auto downloads = requisicoes("/downloads/novo").size();
+    auto& launcher = iniciarLauncher();
+    ASSERT_GT(launcher.pid(), 0) << launcher.erroAoIniciar();
+    ASSERT_TRUE(esperarRequisicao("/downloads/novo", downloads + 1)) << diagnostico();
+    conferirRecusada(launcher);
+    encerrarDescendentes();
+  }
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    publicar(c.release);
+    conferirNaoBaixada();
+    encerrarDescendentes();
+  }
+}
+
+// A refusal keeps nobody from the game: with the refused release still published, a game window opens from
+// the previous executable and downloads nothing.
+TEST_F(recusa, RecusaNaoImpedeOJogo) {
+  publicar(programaWindows());
+  auto& launcher = iniciarLauncher();
+  ASSERT_GT(launcher.pid(), 0) << launcher.erroAoIniciar();
+  ASSERT_TRUE(esperarRequisicao("/downloads/novo")) << diagnostico();
+  conferirRecusada(launcher);
+  encerrarDescendentes();
+  const auto downloads = requisicoes("/downloads/novo").size();
+  const auto jogos = requisicoes("/jogar/").size();
+  auto& jogo = iniciarLauncher({"--jogar"});
+  ASSERT_GT(jogo.pid(), 0) << jogo.erroAoIniciar();
+  ASSERT_TRUE(esperarRequisicao("/jogar/", jogos + 1)) << diagnostico();
+  EXPECT_EQ(requisicoes("/downloads/novo").size(), downloads) << diagnostico();
+  EXPECT_TRUE(mesmoConteudo(exe_, antigo_));
 }
 
 // The version text is the site's to choose; however long, the refusal is recorded readably, and the
@@ -137,6 +230,13 @@
     EXPECT_TRUE(mesmoConteudo(exe_, antigo_));
     encerrarDescendentes();
   }
+  // The folder gone, a refusal can be written down again: the next start downloads the release, refuses it
+  // and records it.
+  fs::remove_all(dados_ / "Brasaforte" / "lancamentos.json");
+  auto& launcher = iniciarLauncher();
+  ASSERT_GT(launcher.pid(), 0) << launcher.erroAoIniciar();
+  ASSERT_TRUE(esperarRequisicao("/downloads/novo")) << diagnostico();
+  conferirRecusada(launcher);
 }
 
 TEST_F(recusa, ProgramaQueSaiLogoEDesfeito) {
@@ -169,6 +269,7 @@
     conferirRecusada(launcher);
     encerrarDescendentes();
   }
+  conferirCorrigida();  // with both refusals on the record
 }
 
 // A release that deletes `.old` as it starts, and then never confirms: the old launcher still finds its
@@ -181,6 +282,7 @@
   ASSERT_TRUE(esperarAte([&] { return lerArquivo(exe_) == release_ && !fs::exists(comSufixo(".old")); }))
       << "o novo programa não apagou .old";
   conferirRecusada(launcher);
+  conferirCorrigida();  // the executable put back that way can still be updated
 }
 
 // A launcher started while a hand-over is pending (a game window from the old page, a second start)
